The table-driven natural order tests are hard to read and inconsistent about naming a failing case. The digit-run tables are rows of bare integers, so a reader has to count positions to tell a start index from an expected end. When a check fails, the `ScanNumEnd` test reports only the start index, which several cases share, and the `CompareNum` test reports no case at all. The pair-ordering test attaches its label to each check by hand. Make the digit-run rows readable on their own, and have all three tables identify the failing case the same way. Inputs and expected values stay as they are.

The three table tests loop over local `Case` arrays, and each treats the identity of a case differently. The pair-ordering loop builds a `label` string and streams it into both checks. The `ScanNumEnd` loop streams `c.start` into its two checks. The `CompareNum` loop streams nothing. All of them use `EXPECT_EQ`, which lets the loop go on after a failure, so the output has to say which iteration a failure came from.

The `ScanNumEnd` label is the weakest one, because `start` does not identify a case. The rows for `u"000"`, `u"7"` and `u"0\uFF10\uFF11"` all start at 0, and the other two, `u"ab0012c"` and `u"x30y"`, start at 2 and 1. If `nzStart` came out wrong for `u"000"`, the message would end in 0, which fits three rows. The expected value might help to narrow that down, but the reader should not have to work backwards from it. In the `CompareNum` loop, a wrong `i1` where 1 was expected could belong to the row for `u"99"` or the row for `u"40"`, and nothing in the message tells them apart.

The rows themselves have a related problem. `{u"x0012y", 1, u"12", 0, -1, 4, 1}` holds five integers with three different roles: starting indices, a result and final indices. To read it I have to go back to the struct and count. A swapped pair of integers would still compile, and the mistake would be hard to spot in review. Packing two or three rows onto one source line makes it worse.

Designated initializers solve the reading problem directly. The comparer's header already relies on `std::same_as` from `<concepts>`, so the program is built as C++20 and the syntax is available. The same row then says `.i1 = 1`, `.i2 = 0`, `.result = -1`, `.end1 = 4` and `.end2 = 1`. Designators have to follow declaration order, so I keep the existing member order and give every member a value in every row.

For the failure output I use `SCOPED_TRACE`, which is GoogleTest's own way to attach context to every check in a scope. A trace set at the top of the loop body covers all the checks below it, including any that are added later, and it ends with the iteration, so it cannot leak into the next case. I could stream a label into the three `CompareNum` checks instead, but that repeats the habit that allowed this loop to go without one.

The digit-run cases need something meaningful to put in the trace. Streaming the `char16_t` text is awkward, and an array index would make the reader count rows again. So each of those cases gets a `what` member, a short phrase that says what the row demonstrates. The row for `u"000"` reads "zeros only", so a wrong `nzStart` there is reported under that phrase instead of under 0. The `CompareNum` row for `u"40"` and `u"40z"` becomes "equal runs, one followed by a letter". The remark about the ASCII zero, today a trailing comment, becomes the `what` text of its own row, so it shows up in a failure as well.

The pair-ordering table does not need such a member, because its two strings already describe the case. I keep the same text, with `<absent>` standing in for a missing string, and pass it to `SCOPED_TRACE`. For `file2` and `file10` the trace still reads "file2 vs file10". The second check keeps a short "swapped" message, so the argument order is still stated in the failure.

None of this may alter what is tested. Every input string, starting index and expected number carries over, including `3 - 9`, which shows where the result comes from better than -6 would. The initial values of -1 for `end` and `nzStart` also stay, since they make an output that is never written show up as a mismatch. As the checks themselves are the same, no further test is needed. What is worth checking in review is that each integer lands under the right member name, with `u"x0012y"` still expecting its index to finish on 4.

@@ -58,10 +58,10 @@
         {std::nullopt, "a", -1},
     };
     for (const Case& c : cases) {
-        const std::string label =
-            std::string(c.a.value_or("<absent>")) + " vs " + std::string(c.b.value_or("<absent>"));
-        EXPECT_EQ(Sign(Logical::Compare(c.a, c.b)), c.sign) << label;
-        EXPECT_EQ(Sign(Logical::Compare(c.b, c.a)), -c.sign) << label << " (swapped)";
+        SCOPED_TRACE(std::string(c.a.value_or("<absent>")) + " vs " +
+                     std::string(c.b.value_or("<absent>")));
+        EXPECT_EQ(Sign(Logical::Compare(c.a, c.b)), c.sign);
+        EXPECT_EQ(Sign(Logical::Compare(c.b, c.a)), -c.sign) << "swapped";
     }
 }
 
@@ -74,34 +74,53 @@
 
 TEST(NaturalOrder, ScanNumEndFindsTheRunAndItsFirstSignificantDigit) {
     struct Case {
+        const char* what;
         std::u16string_view s;
         int start, end, nzStart;
     };
     const Case cases[] = {
-        {u"ab0012c", 2, 6, 4}, {u"000", 0, 3, 3},           {u"7", 0, 1, 0},
-        {u"x30y", 1, 3, 1},    {u"0\uFF10\uFF11", 0, 3, 1}, // only the ASCII "0" is skipped as a leading zero
+        {.what = "leading zeros inside a name",
+         .s = u"ab0012c", .start = 2, .end = 6, .nzStart = 4},
+        {.what = "zeros only",
+         .s = u"000", .start = 0, .end = 3, .nzStart = 3},
+        {.what = "a single digit",
+         .s = u"7", .start = 0, .end = 1, .nzStart = 0},
+        {.what = "a zero that does not lead",
+         .s = u"x30y", .start = 1, .end = 3, .nzStart = 1},
+        {.what = "only the ASCII 0 is skipped as a leading zero",
+         .s = u"0\uFF10\uFF11", .start = 0, .end = 3, .nzStart = 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int end = -1, nzStart = -1;
         Logical::ScanNumEnd(c.s, c.start, end, nzStart);
-        EXPECT_EQ(end, c.end) << c.start;
-        EXPECT_EQ(nzStart, c.nzStart) << c.start;
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(nzStart, c.nzStart);
     }
 }
 
 TEST(NaturalOrder, CompareNumLeavesEachIndexOnItsLastDigit) {
     struct Case {
+        const char* what;
         std::u16string_view s1;
         int i1;
         std::u16string_view s2;
         int i2, result, end1, end2;
     };
     const Case cases[] = {
-        {u"x0012y", 1, u"12", 0, -1, 4, 1},  {u"99", 0, u"a100", 1, -1, 1, 3},
-        {u"123", 0, u"129", 0, 3 - 9, 2, 2}, {u"5", 0, u"005", 0, 1, 0, 2},
-        {u"40", 0, u"40z", 0, 0, 1, 1},
+        {.what = "same value, leading zeros on the left",
+         .s1 = u"x0012y", .i1 = 1, .s2 = u"12", .i2 = 0, .result = -1, .end1 = 4, .end2 = 1},
+        {.what = "fewer digits on the left",
+         .s1 = u"99", .i1 = 0, .s2 = u"a100", .i2 = 1, .result = -1, .end1 = 1, .end2 = 3},
+        {.what = "same length, different last digit",
+         .s1 = u"123", .i1 = 0, .s2 = u"129", .i2 = 0, .result = 3 - 9, .end1 = 2, .end2 = 2},
+        {.what = "same value, leading zeros on the right",
+         .s1 = u"5", .i1 = 0, .s2 = u"005", .i2 = 0, .result = 1, .end1 = 0, .end2 = 2},
+        {.what = "equal runs, one followed by a letter",
+         .s1 = u"40", .i1 = 0, .s2 = u"40z", .i2 = 0, .result = 0, .end1 = 1, .end2 = 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int i1 = c.i1, i2 = c.i2;
         EXPECT_EQ(Logical::CompareNum(c.s1, i1, c.s2, i2), c.result);
         EXPECT_EQ(i1, c.end1);
